The delimited export writes a character value with a line break inside it as it stands between its double quotes, but the import cannot read such a file back. It ends the text at the break and turns the rest into a further row with its values in the wrong fields. Import should take a quoted text that runs over several lines as one value of one row. A quote that is never properly closed must still spoil only its own line. Reported problems should name the line where the value begins, and each message should stay on a single line.

The export side already accepts line breaks. `quoted` copies every byte of a text and treats only the double quote specially, so a CR LF inside a character value lands in the file between the opening and the closing quote. That is the usual way for delimited files to carry such text, and other programs that write this form probably do the same.

The import side is where it goes wrong. `import_delimited` cuts the whole content with `text::split(bytes, '\n')` before anything looks at quotes, and `split_line` then gets one piece at a time. By the time the quote is seen, the rest of the text is already in another piece. Nothing is reported at that point, because a text without a closing quote simply ends with its piece.

Take a file with two physical lines, `"Rua A` and `Casa 2",12.50`, meant as one row of a text and a number. Today the first line gives a row with the single value `Rua A`. The second line gives another row, whose first value is `Casa 2"` with the stray quote, because it does not begin with a quote, and whose second value is `12.50`. With the new lines there is one row with two values, `Rua A`, CR LF, `Casa 2` as the first and `12.50` as the second.

The cause is the order of the two steps, so the remedy is to let the reader of values decide where a line ends. `split_line` receives the whole content, a position and the current line number, and keeps `line` as the content up to the end of the current line. When a value opens with a quote, it first asks `quoted_line_end` how far that line really reaches and extends `line` if needed. The loop that collects the characters can then stay as it is, since the closing quote lies inside `line`.

Another way would be to have the export replace line breaks with something else. I reject that because it changes the files other programs read, and it does nothing for files that come from elsewhere. Joining pieces in the import loop while the number of quotes is odd is also tempting, but a quote in the middle of an unquoted value, such as `5" pipe`, would then swallow the next line. Only a quote at the start of a value opens a text here, and the check has to sit where that is known.

The risk of reading across lines is a file with a quote that is simply missing its partner. Today that damage stays in one line, and I want to keep it so. `quoted_line_end` therefore accepts a closing quote on a later line only when, after optional spaces, a comma or the end of a line follows. If something else follows, or if no closing quote comes at all, it returns the end of the line the text began on.

For example, take `"Rua A,1` followed by `"Rua B",2`. The scan from the first quote meets the next one at the start of the second line, and that one is followed by `R`. It is no proper close, so the first row keeps its single value `Rua A,1` and the second row gives `Rua B` and `2`, exactly as under the present lines. The rule is a heuristic: a missing quote whose next undoubled quote happens to stand before a comma or a line end still joins the lines. I accept that, because such bytes are indistinguishable from a genuine text with a break.

A closing quote found before the end of the first line returns that same end at once, whatever follows the quote. Values that close on their own line are therefore read as before, including the skipping of anything between the closing quote and the next comma. Doubled quotes are stepped over in pairs in the scan, just as the collecting loop does, so the two agree on which quote closes the text.

Line numbers need care, because a row no longer equals a line. A problem that names the first line of a row would send the user to the wrong place when a bad number follows a text of three lines. Each value therefore carries the number of the line it begins on, and `put_value` receives that number. The counter moves on by the line feeds inside a joined text, so the rows after it are numbered as an editor numbers them.

There is a side effect in the messages. A quoted value meant for a number or a date can now contain a break, and the value may be repeated in the problem text. I turn CR and LF into blanks in the finished message, so that one entry in `problems` remains one line. This also affects a lone CR inside a value, which today goes into the message unchanged.

The loop in `import_delimited` keeps its old rules for the rest. A line ends at LF or at the end of the content, one CR before that is dropped, and blank lines between rows are skipped but counted. A blank line inside a quoted text belongs to the text, because the blank check is made only where a row begins. The step to the next line takes the smaller of the found position and the size before adding one, so a last line without LF ends the loop instead of wrapping around to zero.

The existing tests already export a table and import the file again without problems, and that must keep holding. New checks should pin the joined text with its bytes intact and a row count of one. They should also cover a blank line inside a text, a doubled quote next to a break, and the unclosed quote followed by a good line. Finally, a bad number after a text of several lines should be reported under its own line, and so should one in the following row.

@@ -1,4 +1,5 @@
 // The dBASE delimited text form of a table: export and import.
+#include <algorithm>
 #include <optional>
 
 #include "base/text.h"
@@ -10,7 +11,8 @@
 namespace kx::dbf {
 namespace {
 
-// A double quote inside a text is written doubled, so the line can be read back.
+// A double quote inside a text is written doubled and a line break as it is; split_line reads
+// both back.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -31,15 +33,52 @@
   return {};
 }
 
-// The values of one line: separated by commas, a value in double quotes may hold commas and
-// doubled quotes; values without quotes are trimmed.
-std::vector<std::string> split_line(std::string_view line) {
-  std::vector<std::string> values;
-  std::size_t i = 0;
+// One value of a row and the number of the line it begins on.
+struct Value {
+  std::string text;
+  uint32_t line;
+};
+
+// Where the line that holds position `i` ends: before its CR LF or LF, or at the end of `bytes`.
+std::size_t line_end(std::string_view bytes, std::size_t i) {
+  const std::size_t end = std::min(bytes.find('\n', i), bytes.size());
+  return end > i && bytes[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The end of the line on which the text opened by the double quote at `i` closes; `end` is the
+// end of the line it begins on. A text runs over line breaks only when a comma or a line end
+// follows its closing quote; otherwise the quote was never closed and the answer is `end`.
+std::size_t quoted_line_end(std::string_view bytes, std::size_t i, std::size_t end) {
+  for (++i; i < bytes.size(); ++i) {
+    if (bytes[i] != '"') continue;
+    if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    if (i < end) return end;
+    ++i;
+    while (i < bytes.size() && bytes[i] == ' ') ++i;
+    const std::size_t last = line_end(bytes, i);
+    return i == last || bytes[i] == ',' ? last : end;
+  }
+  return end;
+}
+
+// The values of the line that begins at `i`: separated by commas, a value in double quotes may
+// hold commas, doubled quotes and line breaks; values without quotes are trimmed. Leaves `i` at
+// the end of the last line read and `line_number` at that line's number.
+std::vector<Value> split_line(std::string_view bytes, std::size_t& i, uint32_t& line_number) {
+  std::vector<Value> values;
+  std::string_view line = bytes.substr(0, line_end(bytes, i));  // all up to the line's end
   for (;;) {
     while (i < line.size() && line[i] == ' ') ++i;
     std::string value;
+    const uint32_t value_line = line_number;
     if (i < line.size() && line[i] == '"') {
+      const std::size_t end = quoted_line_end(bytes, i, line.size());
+      const std::string_view more = bytes.substr(line.size(), end - line.size());
+      line_number += static_cast<uint32_t>(std::count(more.begin(), more.end(), '\n'));
+      line = bytes.substr(0, end);
       for (++i; i < line.size(); ++i) {
         if (line[i] == '"') {
           if (i + 1 < line.size() && line[i + 1] == '"') {
@@ -60,7 +99,7 @@
       value = std::string(text::trim(line.substr(i, comma - i)));
       i = comma;
     }
-    values.push_back(std::move(value));
+    values.push_back({std::move(value), value_line});
     if (i >= line.size()) return values;
     ++i;  // the comma
   }
@@ -71,6 +110,8 @@
                TransferResult& result) {
   auto problem = [&](const std::string& what) {
     result.problems.push_back("line " + std::to_string(line) + ": field " + f.name + ": " + what);
+    for (char& c : result.problems.back())
+      if (c == '\r' || c == '\n') c = ' ';  // a quoted value may hold line breaks
     return false;
   };
   switch (f.type) {
@@ -148,15 +189,15 @@
   std::string bytes(static_cast<std::size_t>(in.size()), '\0');
   bytes.resize(in.pread(bytes.data(), bytes.size(), 0));
   if (auto eof = bytes.find('\x1A'); eof != std::string::npos) bytes.resize(eof);
-  uint32_t line_number = 0;
-  for (std::string_view line : text::split(bytes, '\n')) {
-    ++line_number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (text::is_blank(line)) continue;
-    const auto values = split_line(line);
+  uint32_t line_number = 1;
+  for (std::size_t at = 0; at < bytes.size();
+       at = std::min(bytes.find('\n', at), bytes.size()) + 1, ++line_number) {
+    const std::size_t end = line_end(bytes, at);
+    if (text::is_blank(std::string_view(bytes).substr(at, end - at))) continue;
+    const auto values = split_line(bytes, at, line_number);
     std::string record = table.blank_record();
     for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i)
-      put_value(record, *fields[i], values[i], line_number, result);
+      put_value(record, *fields[i], values[i].text, values[i].line, result);
     const uint32_t r = table.append(record);
     if (table.mode() == OpenMode::shared) table.unlock_record(r);
     ++result.rows;
